The fuzz target builds well-formed numbers only for the accepting side: it writes a 32-bit integer in an accepted form and expects it back. Texts that must give 0 come only from raw input bytes, which seldom resemble a number that is slightly too large or has one wrong character in it. The target should also construct such near misses, both out-of-range values and accepted forms spoiled by a stray character, and require 0 for them. Negated hexadecimal should be tried with leading zeros too. The existing checks must stay, because mistakes in a converter tend to sit at these edges.

The entry point makes two checks today. The first passes the raw bytes to IntegerOrZero and compares the answer with Reference. The second runs when there are at least five bytes: it takes an integer n from the first four, writes it through Written with data[4] as the form, and expects n back. The second check is structured, so each such input reaches the interesting part of the converter, but it only ever demonstrates acceptance.

The rejecting half of the contract depends on the first check alone. IntegerOrZero promises 0 for a decimal value outside the signed 32-bit range, for hexadecimal digits that do not fit in 32 bits, and for trailing blanks or any other character. For raw bytes to test the hexadecimal limit, the fuzzer has to find a prefix followed by nine or more significant digits and nothing else. Coverage feedback may get there in time, but most inputs probably fail on an early character and say nothing about the limits.

I therefore want the rejected texts built from the same bytes, just as the accepted ones are. The alternative is a dictionary or a seed corpus with boundary values. That would help the fuzzer find a few fixed strings, but it would live outside this file and would not state any property. A constructed text carries its own expectation, namely 0, so the check does not even need Reference. That independence is useful, since a mistake shared by Reference and the converter would pass the first check unnoticed.

For values out of range I reuse the pattern of n as an unsigned excess. OutOfRange adds it to the first value that must be refused, so an excess of 0 lands exactly on the boundary. In decimal that first value depends on the sign: 2147483648 is too large when positive, while after '-' it is still valid and 2147483649 is the first to refuse. In hexadecimal it is 0x100000000 whatever the sign. Because the excess spans 32 bits, any result that a 32-bit accumulator could wrap to is reachable.

A converter that accumulates in 64 bits and compares only at the end would survive those cases and still be wrong for longer texts. The other two forms therefore write 2^64 plus the excess, which such an accumulator would wrap back to the excess itself. The hexadecimal version is a 1 followed by sixteen digits. The decimal version needs a split, because the sum does not fit in unsigned long long: 2^64 is 18446744073709551616, so I print 1844674407 as fixed text and then 3709551616 plus the excess. Even the largest excess keeps that second part at 8004518911, which fits in its ten digits without a carry.

The sign could be picked by another bit of the form, but blanks, kind and prefix already use most of them. Looping over no sign, '+' and '-' is simpler and costs three short conversions per input. It also means one input exercises both decimal boundaries, which is where an asymmetric range check usually goes wrong.

For stray characters I start from the accepted text and insert exactly one character. The candidates in kStrays each have a reason to be there: the whitespace that strtoll would skip, a NUL that would cut a C string short, the direct neighbours of the digit and letter ranges, and a few separators. The space needs care, since leading blanks are allowed and one more of them changes nothing. Spoiled therefore places a space only after the first character that is not a space, whereas the other strays may go anywhere, including the front and the very end.

Take the bytes 05 00 00 00 on a little-endian machine, followed by the form 0x04. Today the structured check writes "$5" and expects 5, and nothing else is constructed. With the new checks the same input also demands 0 for "$100000005", "+$100000005" and "-$100000005". A converter that dropped the high bits would return 5 for the first of these and stop the run.

With the form 0x08 the same n is written "-$fffffffb", which is accepted and gives 5. If the next two bytes are 10 and 1, the position is 10 modulo 11 and the stray is a tab, so the text gains a trailing tab and must give 0. If the last byte is 0 instead, the stray is a space and the position falls right after the sign, which gives "- $fffffffb" and again 0. Out of range, the form 0x08 produces 18446744073709551621 when there is no sign.

There is also a small gap on the accepting side. Written puts leading zeros in front of decimal digits but never in front of hexadecimal ones, so a converter that counted hexadecimal digits instead of judging their value would pass the structured check. The negated hexadecimal case ignores the plus bit, so that bit can ask for three zeros there. The form 0x18 then writes 5 as "-$000fffffffb", which has eleven digits but a value that fits in 32 bits.

Two more bytes are needed for the stray and its position, so that check starts at seven bytes, while inputs of five or six still get the round trip and the out-of-range checks. A saved input keeps its n and form, and its written text differs only where the negated hexadecimal case now adds zeros. The prefix table moves to namespace scope because OutOfRange needs it as well. I expect the converter to satisfy all of this, since each expectation follows from its documented contract, but a short run of the target should still confirm it.

@@ -6,6 +6,9 @@
 //   fits in 32 bits, taken as a bit pattern (the sign negates it modulo 2^32), otherwise 0;
 // - any other text (empty, trailing blanks, other characters) gives 0.
 // Every 32-bit integer, written in any of the accepted forms, also converts back to itself.
+// Near misses are built from the same bytes and must give 0:
+// - values from the first one out of range upwards, and values past 2^64, under every sign;
+// - an accepted form with one stray character put into it.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,14 @@
 
 using brontelx::IntegerOrZero;
 using brontelx::fuzz::Check;
+
+// The hexadecimal prefixes, some of them twice so that any three bits choose one.
+constexpr const char* kPrefixes[] = {"$", "x", "X", "0x", "0X", "$", "0x", "X"};
+
+// Characters that spoil a number: the whitespace strtoll would skip, the NUL that ends a C string,
+// the neighbours of '0'-'9', 'A'-'F' and 'a'-'f', and common separators.
+constexpr char kStrays[] = {' ', '\t', '\n', '\v', '\f', '\r', '\0', '/',
+                            ':', '@', 'G', '`', 'g', '.', ',', '_'};
 
 bool AllDigits(std::string_view s, const char* digits) {
   return !s.empty() && s.find_first_not_of(digits) == std::string_view::npos;
@@ -62,9 +73,8 @@
 
 // `n` as a person may write it: leading spaces, then decimal with an optional sign and leading
 // zeros, or hexadecimal (either case, any prefix) of its pattern or, after '-', of the negated
-// pattern; the bits of `form` choose.
+// pattern, with or without leading zeros; the bits of `form` choose.
 std::string Written(std::int32_t n, std::uint8_t form) {
-  static constexpr const char* kPrefixes[] = {"$", "x", "X", "0x", "0X", "$", "0x", "X"};
   const auto pattern = static_cast<std::uint32_t>(n);
   const bool plus = form & 0x10;
   const char* prefix = kPrefixes[form >> 5];
@@ -77,13 +87,48 @@
       std::snprintf(written, sizeof written, "%s%s%X", plus ? "+" : "", prefix, pattern);
       break;
     case 2:
-      std::snprintf(written, sizeof written, "-%s%x", prefix, 0u - pattern);
+      // No '+' can stand here, so its bit asks for leading zeros instead.
+      std::snprintf(written, sizeof written, "-%s%s%x", prefix, plus ? "000" : "", 0u - pattern);
       break;
     default:
       std::snprintf(written, sizeof written, "%s000%lld", n < 0 ? "-" : plus ? "+" : "", std::llabs(n));
       break;
   }
   return std::string(form & 3, ' ') + written;
+}
+
+// A number too large to accept, after `sign`: `excess` more than the first decimal or hexadecimal
+// value out of range, or 2^64 + `excess`, which a 64-bit sum would wrap back to `excess`. The bits
+// of `form` choose the blanks, the kind and the prefix.
+std::string OutOfRange(const char* sign, std::uint32_t excess, std::uint8_t form) {
+  const char* prefix = kPrefixes[form >> 5];
+  char written[48];
+  switch ((form >> 2) % 4) {
+    case 0:
+      // -2147483648 is still in range, so the negative side starts one later.
+      std::snprintf(written, sizeof written, "%s%llu", sign, 2147483648ull + (*sign == '-') + excess);
+      break;
+    case 1:
+      std::snprintf(written, sizeof written, "%s%s%llX", sign, prefix, 0x100000000ull + excess);
+      break;
+    case 2:
+      // 2^64 is 18446744073709551616; the last ten digits take `excess` without a carry.
+      std::snprintf(written, sizeof written, "%s1844674407%010llu", sign, 3709551616ull + excess);
+      break;
+    default:
+      std::snprintf(written, sizeof written, "%s%s1%016llx", sign, prefix, 0ull + excess);
+      break;
+  }
+  return std::string(form & 3, ' ') + written;
+}
+
+// `text`, an accepted form, with one stray character put in. A space goes only behind the first
+// character that is not one, since leading spaces are allowed; the others go anywhere.
+std::string Spoiled(std::string text, std::uint8_t position, std::uint8_t choice) {
+  const char stray = kStrays[choice % sizeof kStrays];
+  const std::size_t first = stray == ' ' ? text.find_first_not_of(' ') + 1 : 0;
+  text.insert(first + position % (text.size() - first + 1), 1, stray);
+  return text;
 }
 
 }  // namespace
@@ -94,8 +139,17 @@
   if (size >= 5) {
     std::int32_t n;
     std::memcpy(&n, data, sizeof n);
-    Check(IntegerOrZero(Written(n, data[4])) == n,
+    const std::string written = Written(n, data[4]);
+    Check(IntegerOrZero(written) == n,
           "every 32-bit integer written in an accepted form converts back");
+    for (const char* sign : {"", "+", "-"}) {
+      Check(IntegerOrZero(OutOfRange(sign, static_cast<std::uint32_t>(n), data[4])) == 0,
+            "a number out of range gives 0");
+    }
+    if (size >= 7) {
+      Check(IntegerOrZero(Spoiled(written, data[5], data[6])) == 0,
+            "an accepted form with a stray character in it gives 0");
+    }
   }
   return 0;
 }
